A signed input box that holds only "-" passes the checks before a calculation and is silently taken as 0, so the user gets a result for a number never entered. Report such a box as having no number, just like an empty one, and clear the stray text.

The checks before a calculation decide that a number is missing by asking only whether the text of the box is empty. The signed filter lets a lone "-" stand, because it is the first keystroke of a negative number, so a box can still hold "-" when the calculation starts. That text is not empty, so it goes on to convert_and_check, and to_number is declared to give 0 where the text has no number. If the input's range admits 0, the program computes with 0. check_one_input tests for emptiness in the same way, so the dependent inputs and the tabulation, which both go through it, have the same gap.

The condition I want is that the text contains no decimal number. decimal_prefix_length already answers that, and it is probably the same measure that to_number converts by, so the check and the conversion should not disagree. I could make the signed filter reject "-", but then nobody could type a negative number from the left. I could also test for "-" by name, but that repeats a filter detail in the checks. The message from empty_box_message suits the case, since the box has no number in it. As the helper no longer handles only empty boxes, I rename it to report_no_number.

The leftover text needs care. focus_box puts the caret at the left end, so typing 5 in front of the remaining "-" gives "5-", which the filter cuts to "5", and the sign is lost. I therefore empty the box when it holds any text. A box that is already empty gets no extra empty_box call and behaves as it does now.

For a signed input whose range is -10 to 10, "-" currently stores 0 and passes; with the change it shows the error message, empties the box and returns false. "-5" has a number and still goes to the range check as -5. In check_inputs_for_calculation, a "-" in a later independent box is now reported ahead of a range message for an earlier one, as an empty box already is. A test should pin down the lone "-" in an independent and in a dependent input, that order, and an empty box that only receives the focus.

@@ -146,11 +146,14 @@
 
 namespace {
 
-// An empty box keeps the focus; a value out of range empties its box, which
-// gets the focus. Both give false, the result of the failing check.
-bool report_empty(const InputDescription& input, int i)
+// A box without a number and a value out of range both leave their box empty
+// and focused. Both give false, the result of the failing check.
+bool report_no_number(const InputDescription& input, int i, const std::string& text)
 {
     show_message(empty_box_message(input), error_caption(), MessageIcon::error);
+    // The focus goes to the left end of the box, so a "-" left there would end up behind the
+    // digits typed next.
+    if (!text.empty()) empty_box(i);
     focus_box(i);
     return false;
 }
@@ -177,15 +180,17 @@
 
 }  // namespace
 
-// Every independent box is checked for emptiness before any is converted, so an empty box is
-// reported ahead of any range message in an earlier box. The first failure ends the checks.
+// Every independent box is checked for holding a number before any is converted, so an empty box
+// or a lone "-" is reported ahead of any range message in an earlier box. The first failure ends
+// the checks.
 bool check_inputs_for_calculation(const CalcDefinition& definition)
 {
     const int count = definition.input_count;
     for (int i = 0; i < count; ++i) {
         const InputDescription& input = definition.inputs[i];
         if (input.dependent) continue;
-        if (read_input_text(i, BOX_READ_LIMIT).empty()) return report_empty(input, i);
+        const std::string text = read_input_text(i, BOX_READ_LIMIT);
+        if (decimal_prefix_length(text) == 0) return report_no_number(input, i, text);
     }
     for (int i = 0; i < count; ++i) {
         const InputDescription& input = definition.inputs[i];
@@ -219,6 +224,6 @@
 bool check_one_input(const InputDescription& input, int i)
 {
     const std::string text = read_input_text(i, BOX_READ_LIMIT);
-    if (text.empty()) return report_empty(input, i);
+    if (decimal_prefix_length(text) == 0) return report_no_number(input, i, text);
     return convert_and_check(input, i, text);
 }
